When a write goes wrong in the size limit test or the concurrent writers test, the failure output hides the cause. The first shows a bare exit code, or nothing useful if the child dies from a signal. The second shows a count of failed writes. Both should report what went wrong, including the system's reason where the write gives one, so a failure can be diagnosed from the log.

The size limit test does its work in a forked child, because the limit set with `setrlimit` is per process. The child can only answer with an exit code from 10 to 13, and the parent compares that code with 0. The most useful fact, the text in `why`, is dropped when the child calls `_exit(12)`. The concurrent test has the same gap in another form: each thread calls `writeFileAtomically` without a reason argument and only increments `failures[w]`, although the function can hand back the operating system's reason.

Two examples show the loss. If the limited write fails with "No space left on device" instead of "File too large", the present output says that 12 was found where 0 was expected, and the reader has to look up what 12 stands for without learning the actual reason. With the new lines the code is still 12, but the message adds: the write failed with "No space left on device". If writer 3 fails in two rounds, the present output gives the count 2 and "writer 3". The new output also gives the last reason that writer received.

For the child, printing to stderr would be the shortest way, but it is unreliable here. `RLIMIT_FSIZE` applies to any regular file the process writes, so when the test output is redirected to a log already longer than 8192 bytes, the child's message would itself be refused. A pipe is not subject to that limit, so the child sends its text through one and the parent attaches it to the existing check. I keep the exit codes as they are: they still identify the failed step if the message cannot be sent, and the comparison with 0 stays the deciding check. The `setrlimit` and `writeXmlFile` steps get a fixed sentence, since the latter returns only a bool.

The parent has to close its own write end before reading, otherwise it would never see the end of the data. It reads until the child has exited and then calls `waitpid`, so a child that succeeds simply yields an empty text. A child that dies from a signal sends nothing, so the `WIFEXITED` check now names the signal number. That is safe because `waitpid` is called without options, so a child that did not exit normally was ended by a signal.

In the concurrent test, each thread writes only to its own element of `reasons`, just as it does with `failures`, so no lock is needed, and the main thread reads the texts after the joins. A writer that fails several times keeps only its last reason, which the message says plainly. No check is loosened and no expected value changes; a passing run behaves as before, apart from the pipe and the reason arguments.

@@ -120,27 +120,41 @@
   std::ofstream(target, std::ios::binary) << earlier;
   ASSERT_EQ(symlink(target.c_str(), (dir + "/link.xml").c_str()), 0);
 
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Tells the parent what went wrong; the size limit does not apply to a pipe.
+    const auto quit = [&](int code, const std::string& what) {
+      const ssize_t sent = ::write(report[1], what.data(), what.size());
+      static_cast<void>(sent);  // the exit code still names the step
+      _exit(code);
+    };
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8192, 8192};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) quit(10, "setrlimit failed");
     std::string why;
-    if (writeFileAtomically(dir + "/link.xml", content(1, 100000), &why)) _exit(11);
-    if (why != "File too large") _exit(12);
+    if (writeFileAtomically(dir + "/link.xml", content(1, 100000), &why)) quit(11, "the write over the limit succeeded");
+    if (why != "File too large") quit(12, "the write failed with \"" + why + "\"");
     // The XML writer goes the same way.
     const bool xml = writeXmlFile(dir + "/link.xml", [](XmlSink& sink) {
       sink.startElement("Root");
       for (int i = 0; i < 5000; ++i) sink.textElement("item", "a text of some length");
       sink.endElement();
     });
-    _exit(xml ? 13 : 0);
-  }
+    if (xml) quit(13, "writeXmlFile over the limit succeeded");
+    _exit(0);
+  }
+  close(report[1]);
+  std::string said;
+  char part[256];
+  for (ssize_t n; (n = ::read(report[0], part, sizeof(part))) > 0;) said.append(part, static_cast<size_t>(n));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
   EXPECT_EQ(slurp(target), earlier);
   EXPECT_TRUE(leftovers({"model.xml", "link.xml"}).empty());
 }
@@ -153,11 +167,12 @@
   std::vector<std::string> contents;
   for (int w = 0; w < kThreads; ++w) contents.push_back(content(w, 200000 + 1000 * w));
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> reasons(kThreads);  // of each writer's last failure
   std::vector<std::thread> threads;
   for (int w = 0; w < kThreads; ++w) {
     threads.emplace_back([&, w] {
       for (int r = 0; r < kRounds; ++r)
-        if (!writeFileAtomically(target, contents[w])) ++failures[w];
+        if (!writeFileAtomically(target, contents[w], &reasons[w])) ++failures[w];
     });
   }
   std::set<std::string> seen;
@@ -172,7 +187,8 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mixed, "") << "a reader saw a file no writer wrote";
-  for (int w = 0; w < kThreads; ++w) EXPECT_EQ(failures[w], 0) << "writer " << w;
+  for (int w = 0; w < kThreads; ++w)
+    EXPECT_EQ(failures[w], 0) << "writer " << w << ", last reason: " << reasons[w];
   const std::string last = slurp(target);
   bool whole = false;
   for (const std::string& c : contents) whole = whole || last == c;
